The grid's size limits do not hold at construction. A column count of -1 fails with a standard library exception instead of the grid's own invalid-property-value error, so code that catches our errors misses it. A row count above kMaxRows is accepted there, although SetRows refuses the same number.

Also, a grid can be asked for more cells than an int32_t cell index can number, which leaves cells that SetCellText can never reach. Such sizes should be refused with the invalid-property-value error at construction, in SetRows and in InsertRow, before anything changes. Existing error texts should stay as they are.

The constructor does check its arguments, but it does so in the body, and by then the member initializers have already run. Two of those initializers, colWidth_ and colFormat_, are vectors sized directly from cols. The check that is meant to protect them therefore comes too late for one class of bad input, the negative column counts.

Take MemoryGrid(1, -1). The value -1 is converted to the vector's unsigned size type, which gives 18446744073709551615 on a 64-bit build. The standard vector refuses that length with std::length_error, so the Raise call in the body never runs. With a column count of 0 the vectors are merely empty, the body is reached, and the caller gets kInvalidPropertyValue as intended. Two equally invalid counts thus fail in two different ways.

The difference matters because brv::Error derives from std::runtime_error, while std::length_error derives from std::logic_error. A handler for Error, or even one for std::runtime_error, does not catch the second kind. The Grid interface tells its users that a refused value arrives as an Error, so the constructor of this implementation should keep to that as well.

The second hole is the upper bound on rows. SetRows refuses anything above kMaxRows, and InsertRow refuses to grow a full grid, but the constructor tests only for counts below one. Since kMaxRows is 1048576, MemoryGrid(1048577, 2) succeeds today. Calling SetRows(1048577) on that same grid then raises "row count 1048577", so the grid refuses the size that it already has.

The third hole concerns the product of the two counts. SetCellText addresses a cell by one int32_t that counts row by row, so the largest usable number is 2147483647. Nothing relates the row count and the column count to that number. A grid with 1048576 columns and 2049 rows has 2148532224 cells, and the last of them is number 2148532223, which cannot be passed to SetCellText. In practice SetRows(2049) on such a grid first tries to allocate all those cells, and probably ends in std::bad_alloc or in a very large process.

All three are the same weakness: the grid has limits on its size, but they are enforced in some of the places that set the size and not in others. I want one statement of the limits that the constructor, SetRows and InsertRow share. CheckSize takes a row count and a column count, and raises when the row count is outside 1 to kMaxRows or when the last cell's number does not fit in int32_t.

For the constructor, the check has to run before the vectors are built. Since cols_ is the first member declared in the class, its initializer runs first, whatever the order in the initializer list. CheckedCols validates both counts and returns the column count, so that cols_(CheckedCols(rows, cols)) raises before colWidth_ or colFormat_ is constructed. I state that dependency in a comment, because somebody who reorders the members could otherwise bring the problem back without noticing.

The alternative is to leave the check in the body and size the vectors there, after the check, as rows_ already is. That also works, and it does not depend on member order. I prefer the initializer because the vectors are then built once at their final size, and because cols_ never holds an invalid value, not even for the duration of the body. Catching std::length_error and translating it would be worse, since a negative count would still go through an unsigned conversion first.

The messages need some care. The constructor says "a grid has at least one row and one column" for counts below one, and SetRows says "row count" followed by the number. CheckedCols keeps the first text by testing for counts below one before it calls CheckSize, and CheckSize carries the second text, so SetRows(0) still raises "row count 0". An oversized row count at construction gets the "row count" text too, which matches what SetRows already says for the same number.

The product has to be computed in 64 bits. Both counts are individually valid int32_t values, so multiplying them as they are could overflow, which is undefined behaviour for signed integers. The bound is on the last cell's number and not on the number of cells, so 1048576 rows of 2048 columns are still allowed: that is 2147483648 cells, and the last is number 2147483647. With 2049 columns the same row count is refused.

In SetRows the call to CheckSize comes before the resize, so a refusal leaves rows_ and row_ as they were. In InsertRow I keep the position check first and the "the grid is full" check second, so the errors raised there today keep their order and text. Only then does CheckSize look at Rows() + 1. That sum is at most kMaxRows at that point, so there only the cell-number limit can still refuse the insertion.

The designed grid is unaffected. With 2 columns, even kMaxRows rows give 2097152 cells, far below the limit, so SetRows and InsertRow behave as before for any grid of that width. Shrinking is safe as well, because a grid that passed the check at one size also passes it with fewer rows. The check does not promise that memory suffices: one row of two billion columns is numberable, and it can still fail to allocate.

A test should pin down that MemoryGrid(1, -1) throws brv::Error with number kInvalidPropertyValue, and that MemoryGrid(MemoryGrid::kMaxRows + 1) does the same. For the cell numbers, a grid of 1 row and 1048576 columns is large but affordable, and SetRows(2049) on it should raise and leave Rows() at 1. That case returns quickly because the refusal comes before the allocation.

The InsertRow case is not practical to test directly, because the grid would have to be more than one billion cells already. There the shared CheckSize is the main assurance, since the SetRows test exercises the same comparison. The descriptive comments also need to follow: the opening one should say that the counts are checked at construction and on growth, and the one in SetCellText should say why each cell has a usable number.

@@ -2,20 +2,55 @@
  * Holds the grid as a vector of rows, each with one cell per column and its own height, and keeps
  * per-column widths and formats beside them. A current row and column pick the cell that the fill
  * and format setters change, while text is placed by a flat cell index instead. Every setter
- * checks its range and raises before changing anything. State copies the whole grid out so it can
- * be drawn or compared.
+ * checks its range and raises before changing anything. The row and column counts are held to the
+ * same limits at construction and whenever rows are added, so a grid never has a size that its own
+ * setters would refuse. State copies the whole grid out so it can be drawn or compared.
  */
 #include "platform/grid/MemoryGrid.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/Error.h"
 
 namespace brv {
 
+namespace {
+
+// Raises unless a grid of this size can be held and each of its cells can be addressed. cols must
+// be at least 1.
+void CheckSize(int32_t rows, int32_t cols) {
+  if (rows < 1 || rows > MemoryGrid::kMaxRows) {
+    Raise(err::kInvalidPropertyValue, "row count " + std::to_string(rows));
+  }
+  // SetCellText numbers the cells row by row in an int32_t, so the last cell's number has to fit
+  // in one: 1048576 rows of 2048 columns end at 2147483647 and are allowed, one more column is
+  // not. The product is taken in 64 bits because it can overflow while both counts are valid.
+  const int64_t lastCell = static_cast<int64_t>(rows) * cols - 1;
+  if (lastCell > std::numeric_limits<int32_t>::max()) {
+    Raise(err::kInvalidPropertyValue,
+          std::to_string(rows) + " rows of " + std::to_string(cols) + " columns are too many cells");
+  }
+}
+
+// Returns the column count of a new grid after checking both counts.
+int32_t CheckedCols(int32_t rows, int32_t cols) {
+  if (rows < 1 || cols < 1) Raise(err::kInvalidPropertyValue, "a grid has at least one row and one column");
+  CheckSize(rows, cols);
+  return cols;
+}
+
+}  // namespace
+
+// cols_ is declared first, so both counts are checked before any vector is sized from them. A
+// negative count would otherwise reach colWidth_ as a huge unsigned length.
 MemoryGrid::MemoryGrid(int32_t rows, int32_t cols, float width, float height)
-    : cols_(cols), width_(width), height_(height), colWidth_(cols, kDefaultColWidth), colFormat_(cols) {
-  if (rows < 1 || cols < 1) Raise(err::kInvalidPropertyValue, "a grid has at least one row and one column");
+    : cols_(CheckedCols(rows, cols)),
+      width_(width),
+      height_(height),
+      colWidth_(cols, kDefaultColWidth),
+      colFormat_(cols) {
   // Every row starts as a copy of one blank row, so each has cols_ cells and the default height.
   rows_.assign(rows, NewRow());
 }
@@ -36,8 +71,9 @@
 }
 
 void MemoryGrid::SetRows(int32_t rows) {
-  // The header row always stays.
-  if (rows < 1 || rows > kMaxRows) Raise(err::kInvalidPropertyValue, "row count " + std::to_string(rows));
+  // The header row always stays, so 0 is refused along with counts that are too large. The check
+  // comes before the resize, so a refused count allocates nothing and leaves the grid as it was.
+  CheckSize(rows, cols_);
   rows_.resize(rows, NewRow());
   // Shrinking past the current row moves it to the new last row: row_ 7 with SetRows(5) leaves
   // row_ 4. The current column is not touched.
@@ -74,7 +110,8 @@
 
 void MemoryGrid::SetCellText(int32_t index, const std::string& text) {
   // The index counts cells row by row: with 2 columns, index 5 is row 2, column 1. The column
-  // part, index % cols_, is always in range.
+  // part, index % cols_, is always in range. CheckSize keeps the last cell's number within
+  // int32_t, so each cell of the grid has an index that can be passed here.
   if (index < 0 || index / cols_ >= Rows()) {
     Raise(err::kInvalidPropertyIndex, "cell " + std::to_string(index) + " is not in the grid");
   }
@@ -108,6 +145,8 @@
   // A position equal to Rows() appends; the text goes into the first column of the new row.
   if (position < 0 || position > Rows()) Raise(err::kSubscript, "row position " + std::to_string(position));
   if (Rows() >= kMaxRows) Raise(err::kInvalidPropertyValue, "the grid is full");
+  // A wide grid can run out of cell numbers before it reaches kMaxRows.
+  CheckSize(Rows() + 1, cols_);
   RowData r = NewRow();
   r.cells[0].text = text;
   rows_.insert(rows_.begin() + position, std::move(r));
